On targets that evaluate double arithmetic in a wider format, such as x87, a signed or longer plain decimal with a fraction can be rounded twice. A number beyond the double range can also stay finite without raising the overflow flag. Both should read as documented there; other targets keep their results.

Two places rely on double arithmetic really being done in double. `readPlainDecimal` divides an exact mantissa by an exact power of ten and counts on one correctly rounded division. `overflowed` multiplies the largest double by 2.0 and counts on that product overflowing. Where `FLT_EVAL_METHOD` is 2, as on x87, neither holds. The quotient is rounded to extended precision first and to double later, and if the first rounding lands on the midpoint between two doubles, the second can pick the wrong neighbour. The product fits the extended range, so nothing overflows until something narrows it.

For the division I let a fraction return false on such a target, so it takes the general path, where `std::from_chars` does the rounding. Storing the quotient in a volatile would not help, because that store is itself the second rounding. The test is on a compile-time constant, so targets that divide in double pay nothing. I accept only the values 0 and 1, since -1 means the format is indeterminate. A whole number has no division and keeps the fast path everywhere. For the overflow, narrowing is exactly what is needed, so making `infinity` volatile forces the store that produces the infinity and raises the flag. I prefer that to `feraiseexcept`, which the existing comment already warns about.

Take "1e400", which reaches `overflowed(false)`. Under the present lines an x87 build may hold about 3.6e308 in a register, finite and with no overflow flag yet; under the new ones it returns positive infinity with the flag raised. For "-14.3" the mantissa is 143 with one fraction digit. Today it is always 143 / 10, negated. Afterwards that stays so where doubles are divided as doubles, while an x87 build goes to the general path.

A test should check that `readNotShort` agrees with `readGeneral` over many signed and long fractions, and that "1e400" and "-1e400" give infinities with `FE_OVERFLOW` set. These checks only bite in an x87 build. The inline reading of short texts in the header also divides in double, and it needs a separate look for such targets.

@@ -1,5 +1,6 @@
 #include "lenient_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -50,9 +51,11 @@
 double overflowed(bool negative) {
     // Beyond the double range: the infinity comes from an overflowing multiplication, so that the
     // overflow flag is raised where the arithmetic raises it (feraiseexcept may set a different
-    // status word on some targets) and a tested input reports it.
+    // status word on some targets) and a tested input reports it. The product is volatile too: a
+    // target that evaluates doubles in a wider format (x87) would otherwise keep it there as a
+    // finite value, and only the store as a double overflows.
     volatile double largest = std::numeric_limits<double>::max();
-    const double infinity = largest * 2.0;
+    const volatile double infinity = largest * 2.0;
     return negative ? -infinity : infinity;
 }
 
@@ -109,7 +112,8 @@
 // A plain decimal with a sign or more than eight characters, such as "-14.3". With at most 15
 // digits it is an integer below 2^53 divided by a power of ten up to 10^22: both are exact doubles,
 // so the one correctly rounded division gives the correctly rounded value, and a whole number needs
-// none. False for anything else, which takes the general path.
+// none. False for anything else, and for a fraction on a target that does not divide doubles as
+// doubles; these take the general path.
 bool readPlainDecimal(std::string_view text, double& value) {
     if (text.empty() || text.size() > 17) return false;
     const char* p = text.data();
@@ -130,7 +134,12 @@
     if (p != end || digits == 0 || digits > 15) return false;
     // Below 10^15, so the signed conversion, which needs no test of the top bit, is exact.
     double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa));
-    if (fractionDigits > 0) magnitude /= lenient::kPowersOfTen[fractionDigits];
+    if (fractionDigits > 0) {
+        // A quotient in a wider format would be rounded there and once more to a double, which can
+        // end on the wrong neighbour. Methods 0 and 1 are those that evaluate a double as a double.
+        if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+        magnitude /= lenient::kPowersOfTen[fractionDigits];
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
